The frame benchmark reports median, p99 and max per screen, so a bad max only says that some frame on that screen was slow. It gives no hint of which frame it was, whether a scene was loaded in it, or how much it drew, and that is the first thing to know when hunting a hitch. Please add a `--slowest N` option that also lists the N slowest timed frames, slowest first, each with its frame number, screen, wall time, CPU time, mesh draws and whether a scene load fell in it. Without the option the output should stay as it is.

The benchmark sorts each timed frame into one of four groups, `levelEnd`, `gameOver`, `play` or `other`, and appends its wall time and CPU time to that group and to `all`. At the end each group is printed as median, p99 and max. What is known about a single frame at the moment it is measured, namely its group and whether `loads->loads` moved during it, is used to choose the group and then dropped.

That is enough to compare two builds, but not to explain an outlier. The level's end group in particular mixes two very different kinds of frame: the one in which the next scene is loaded, and the ordinary ones in which `NextLevelButton` is visible. A high max there could come from either, and the printed figures cannot tell them apart.

The facts are all at hand in the `timed` lambda, so the natural place to keep them is the `add` helper, through which every kept frame passes exactly once. I give it the screen's name as a second argument and have it append a `FrameRecord` as well. The names are the ones already passed to `Print`, so a listed frame can be matched to its summary line. Writing every frame to a file would be the other way, but it needs a path, error handling and a second tool to read the result, while the question here is nearly always about a handful of frames.

For the frame number I use `engine.time.frameCount`, which is the engine's own count of frames run so far, rather than an index into the timed frames. Warm-up frames and other untimed frames move the engine's count too, so the number can be used directly in a breakpoint condition or a log inside the engine. The run is probably repeatable for the same arguments, since the benchmark feeds the engine a constant frame time, so the same number should name the same moment in two builds that play alike. Mesh draws come from the renderer's `stats()`, which describe the last frame drawn and are already read for the play frames.

The measurement must not suffer from its own bookkeeping. By the time `add` runs, `ms` has been computed from both clock readings and `cpu` is fixed too, so a vector that grows there costs nothing inside the frame being recorded. I collect the records whether or not the option is given, because a few words per frame are cheap and a condition in the lambda would only add noise.

Take three timed frames of 5.00, 21.30 and 6.10 ms, where the second loads a scene. Today the line for all frames shows a max of 21.30 and nothing more about that frame. With `--slowest 2` the same lines are followed by a short list: first the 21.30 ms frame as "level end" with the "scene load" mark, then the 6.10 ms frame with its own screen and draw count. The 5.00 ms frame is left out.

The count needs care at its ends. It defaults to 0, and then `PrintSlowest` returns before it prints anything, so a script that reads the present output gets the same lines. A negative value, or text that `std::atoi` turns into 0, is treated the same way. A count larger than the number of timed frames is cut to that number. I sort with `std::stable_sort`, so frames with equal times stay in the order they were played. Ranking is by wall time, since that is what a player feels, and the CPU time beside it shows when a slow frame was mostly waiting for a core on a busy machine.

The choice of group must come out exactly as before: the comparison of load counts moves into a named `loaded` and is used in the same condition. The usage comment at the top gains the option and a sentence on what it prints. To check the change, I would run once without the option and confirm that no list appears, then with `--slowest 1` and confirm that the listed wall time equals the max on the "all frames" line.

@@ -3,7 +3,9 @@
 // loads, each frame is finished on the GPU before the clock stops. Figures per screen a
 // player sees (play, the level's end, game over), as median, p99 and max.
 // Run it through scripts/bench, which pins it to two cores as a low-end phone has.
-//   bench_render_frame [--frames N] [--warmup N] [--level-ends N]
+//   bench_render_frame [--frames N] [--warmup N] [--level-ends N] [--slowest N]
+// --slowest N also lists the N slowest timed frames, each with its number, its screen, its
+// mesh draws and whether a scene was loaded in it: where to look when a max is high.
 // Under callgrind (--collect-atstart=no) only the timed frames are counted: with
 // LP_NUM_THREADS=0 the rasteriser works on the calling thread, and the instructions of a
 // frame are a figure a busy machine cannot move.
@@ -70,6 +72,29 @@
   }
 };
 
+// One timed frame, kept for the list of the slowest.
+struct FrameRecord {
+  long long number;    // the engine's frame count once it had run
+  const char* screen;  // the name its figures are printed under
+  double ms, cpu;
+  int draws;
+  bool loaded;  // a scene was loaded in it
+};
+
+// The `count` slowest frames by wall time, slowest first; nothing for a count of 0 or less.
+void PrintSlowest(std::vector<FrameRecord> records, int count) {
+  const std::size_t n = std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (n == 0) return;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  std::printf("  slowest frames:\n");
+  for (std::size_t i = 0; i < n; ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("    frame %6lld  %-12s %6.2f ms  cpu %6.2f  %4d mesh draws%s\n", r.number, r.screen, r.ms, r.cpu,
+                r.draws, r.loaded ? "  scene load" : "");
+  }
+}
+
 bool Visible(const rd::Ref<rd::GameObject>& r) { return r && r->activeInHierarchy(); }
 
 // Counts scene loads: a new scene may well sit at the old one's address.
@@ -82,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 600, warmup = 60, levelEnds = 2;
+  int frames = 600, warmup = 60, levelEnds = 2, slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--level-ends") && i + 1 < argc) levelEnds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
   }
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -139,6 +165,7 @@
   }
 
   Figures all, play, levelEnd, gameOver, other;
+  std::vector<FrameRecord> records;
   int rings = 0, draws = 0, levels = 0;
   const int levelsBefore = bot::LevelsPassed();
   auto timed = [&](bool keep) {
@@ -155,23 +182,25 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     all.ms.push_back(ms);
     all.cpu.push_back(cpu);
-    auto add = [&](Figures& f) {
+    const bool loaded = loads->loads != before;
+    auto add = [&](Figures& f, const char* screen) {
       f.ms.push_back(ms);
       f.cpu.push_back(cpu);
+      records.push_back({engine.time.frameCount, screen, ms, cpu, window.renderer().stats().meshDraws, loaded});
     };
     rd::GameObject* manager = engine.scene() ? engine.scene()->Find(names::kManager) : nullptr;
     Server* server = manager ? manager->GetComponent<Server>() : nullptr;
     // The frame that ends a level and loads the next one belongs to the level's end.
-    if (loads->loads != before || (server && Visible(server->NextLevelButton))) {
-      add(levelEnd);
+    if (loaded || (server && Visible(server->NextLevelButton))) {
+      add(levelEnd, "level end");
     } else if (server && Visible(server->RestartButton)) {
-      add(gameOver);
+      add(gameOver, "game over");
     } else if (server && engine.scene()->FindWithTag(names::kBall)) {
-      add(play);
+      add(play, "play");
       rings = std::max(rings, server->CountTowersServer);
       draws = std::max(draws, window.renderer().stats().meshDraws);
     } else {
-      add(other);
+      add(other, "other");
     }
   };
   // The start of a level: the full tower, the ball bouncing on its top rings.
@@ -209,5 +238,6 @@
   levelEnd.Print("level end");
   gameOver.Print("game over");
   if (!other.ms.empty()) other.Print("other");
+  PrintSlowest(records, slowest);
   return 0;
 }
